When OK in frmrest does not go straight through, the user is told or asked something but not shown where. After a change at another desk the message only says to look at the list again. The overlap question gives counts but no row. An archived provider or a deleted room has to be replaced in a box the user must first find. In a long series this means searching row by row. The dialog should lead to the matter before the message appears: the first changed or conflicting row becomes current and scrolls into view, or the right box gets the focus. Where appointments have only gone, the list goes to the place they held. Message texts and the conditions for saving stay the same.

The checks behind OK already know more than they tell. In standsAsShown the condition combines two findings, that the plans differ or that the texts about what is in the way differ, into one bool. The message that follows asks the user to look at the list again. At that moment the code has both the old and the new state in hand, yet the position of the difference is thrown away.

mayOverlap has the same weakness. Its loop visits each place and asks isTicked and inTheWay about it, but keeps only two sums, taken and changed. With four ticked rows and a conflict on the third, the user reads "Something is booked in the way of 1 of 4 appointments. Change them anyway?" and has to decide without knowing which appointment is meant. A sensible answer depends on what is booked there, so the row matters more than the count.

offersStill is a milder case. It says that the provider has been archived or the room deleted and asks for another choice, but the focus stays where it was. Putting it on cboproviders or cborooms lets the user choose at once, also from the keyboard.

The obvious alternative is to put dates into the message texts. I decide against it. The texts are translated and other code or tests may rely on them, and a list of dates in a box repeats what the list behind it shows better. The dialog also has lblway, the label that shows in full what stands in the way of the current row. Making the right row current therefore probably fills that label without further work, though I still have to check that it follows the current row when the program sets it.

Colouring or emboldening the changed rows is another option. It would need clearing on the next attempt, and it could collide with whatever appearance the list code gives its rows. The current row is a state that the list already has, and it needs no cleaning up.

For changed plans, the simple approach is the first position at which the old and new vectors differ, but that points at the wrong row when an appointment moves. Take keys 11, 12, 13 and 14 in order of time, and let another desk move 12 behind 14. The new order is 11, 13, 14, 12. The first differing position is 1, where the untouched appointment 13 now stands. So changedPlace first looks for a row whose plan does not occur among the shown ones, which gives position 3, the moved appointment. Today the same input produces only the message.

When appointments have only been deleted, each remaining plan is found among the shown ones, and that search returns nothing. Then the position at which the two vectors part is the right answer. If 12 is deleted from the same four, the vectors part at position 1, so the list goes to where 12 stood and 13 becomes current. If 14 is deleted, the vectors part at position 3, which is past the end of a list of three rows. pointTo therefore limits the position to the last row, and it does nothing when the list is empty.

The second finding is a change only in what is in the way. It is examined only when same is true and wasRead is true, which is exactly when the present condition reaches the comparison with any effect. The plans are then equal, so both text lists have one entry per plan and equal length, and std::mismatch finds a difference precisely when the two QStringLists are unequal. An empty optional means that nothing has changed, so the decision to stop or to go on to offersStill is the same as today.

The order of steps matters in standsAsShown. The row can only be made current after showRows or fillRows has run, since a rebuilt list has new items. It should also happen before MsgBox, so that the row stands behind the message while it is read. I follow the same order for the focus in offersStill and for the question in mayOverlap. In mayOverlap this means the current row moves even if the user then answers Yes, which does no harm because the answer leads on to saving.

I deliberately do not give the list the focus. A user who pressed Enter may still stand in an entry field, and taking the focus away would make that field finish its text, which could set off a new plan just after the checks have spoken. Setting the current item and calling scrollToItem needs no focus. The two boxes in offersStill are different, because there the user is asked to choose in precisely that box.

mayOverlap stays const. It calls pointTo through the lstrows pointer, and the class itself is not modified by the function. Its loop now skips rows that are not ticked, counts the rest in changed, and remembers the first one with something in its way. When no such row exists it returns true without asking, as the test for taken being 0 does at present. The sums passed to the text are computed from the same conditions. The helpers live in an unnamed namespace, because they need only the list and the two states, so the class declaration is untouched.

One assumption needs checking: pointTo treats the position of a plan as the index of its top-level item in lstrows. That is probably so, since the plans come in order of time and the rows are shown by place. If the list could be sorted by the user, the index would no longer fit, and the row would have to be found by its key instead.

Tests should pin the current row for each kind of difference: an appointment moved behind later ones, one deleted in the middle, the last one deleted, and a booking that newly stands in the way while the plans are equal. For mayOverlap, a conflict on the third of four ticked rows should leave index 2 current when the question opens, and a conflict on an unticked row should neither ask nor move the list. For offersStill, the provider or room box should be the form's focus widget after the refusal. The existing message texts should be checked as unchanged in the same cases.

@@ -5,7 +5,11 @@
  * chosen provider or room still exists. mayOverlap asks before booking over anything in the way.
  * save turns the ticked rows into one SeriesWork and runs it, and if a step fails it reports the
  * error and hands the rest to OfferRest.
+ * A check that finds something leads the user to it before its message box opens: standsAsShown and
+ * mayOverlap make the row concerned the current one, and offersStill focuses the box of the choice.
  */
+#include <algorithm>
+#include <optional>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
@@ -25,6 +29,41 @@
 
 using db::Recordset;
 using db::Sql;
+
+namespace {
+
+// Returns the place of the first row that is new or whose plan is not as it was shown. Where rows are
+// only gone, it returns the place at which the two lists part; that is past the last row when the end
+// of the series is gone.
+std::size_t changedPlace(const std::vector<RestPlan>& shown, const std::vector<RestPlan>& now) {
+    for (std::size_t place = 0; place < now.size(); ++place)
+        if (std::find(shown.begin(), shown.end(), now[place]) == shown.end())
+            return place;
+    const auto parts = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end()).second;
+    return static_cast<std::size_t>(parts - now.begin());
+}
+
+// Returns the place of the first row with another text about what is in its way, or nothing when all
+// texts are equal. Both lists belong to equal plans, so they are equally long.
+std::optional<std::size_t> changedWay(const QStringList& shown, const QStringList& now) {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end()).first;
+    if (differs == shown.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(differs - shown.begin());
+}
+
+// Makes the row at a place the current one and brings it into view; a place past the end means the
+// last row. The focus stays where it is, so that no field is left by it.
+void pointTo(QTreeWidget& list, std::size_t place) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    QTreeWidgetItem* const row = list.topLevelItem(std::min(static_cast<int>(place), last));
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+}  // namespace
 
 // Enter does not leave the field in which the user stands.
 void frmrest::cmdOk_Click() {
@@ -65,7 +104,14 @@
             showRows();
         else
             fillRows();
-        if (!same || (wasRead && ways() != shownWays)) {
+        std::optional<std::size_t> changed;
+        if (!same)
+            changed = changedPlace(shown, plans_);
+        else if (wasRead)
+            changed = changedWay(shownWays, ways());
+        if (changed) {
+            // Only now do the rows of the list stand for the plans as they were read again.
+            pointTo(*lstrows, *changed);
             MsgBox(
                 tr("The series, or what is booked in its way, has been changed at another desk meanwhile. Nothing has been saved. Please look at the list again."),
                 ExclamationBox, windowTitle());
@@ -85,6 +131,7 @@
         Recordset(Sql("Select id from provider_info Where archive = 0 And id = '{}'", change_.provider),
                   Session().Connection)
             .Eof()) {
+        cboproviders->setFocus();
         MsgBox(tr("%1 has been archived meanwhile. Choose another provider.").arg(cboproviders->currentText()),
                ExclamationBox, windowTitle());
         return false;
@@ -92,6 +139,7 @@
     // Room 0 means giving up the room, so only a positive room needs to exist.
     if (change_.kind == RestChange::Kind::Room && change_.room > 0 &&
         Recordset(Sql("Select room from rooms Where roomid = {}", change_.room), Session().Connection).Eof()) {
+        cborooms->setFocus();
         MsgBox(tr("%1 has been deleted meanwhile. Choose another room.").arg(cborooms->Text()), ExclamationBox,
                windowTitle());
         return false;
@@ -100,18 +148,29 @@
 }
 
 // Counts only bookings in the way, not holidays. For example, 4 ticked rows with 1 conflict ask
-// about "1 of 4 appointments"; with no conflict it returns true without asking.
+// about "1 of 4 appointments"; with no conflict it returns true without asking. The first row with a
+// conflict is made current before the question, because the answer depends on what is booked there.
 bool frmrest::mayOverlap() const {
     int changed = 0;
     int taken = 0;
+    std::optional<std::size_t> first;
     for (std::size_t place = 0; place < plans_.size(); ++place) {
-        changed += isTicked(place) ? 1 : 0;
-        taken += isTicked(place) && !inTheWay(place).isEmpty() ? 1 : 0;
+        if (!isTicked(place))
+            continue;
+        ++changed;
+        if (inTheWay(place).isEmpty())
+            continue;
+        ++taken;
+        if (!first)
+            first = place;
     }
-    return taken == 0 || MsgBox(tr("Something is booked in the way of %1 of %2 appointments. Change them anyway?")
-                                    .arg(taken)
-                                    .arg(changed),
-                                YesNoBox, QStringLiteral("Appointment Conflict")) == Answer::Yes;
+    if (!first)
+        return true;
+    pointTo(*lstrows, *first);
+    return MsgBox(tr("Something is booked in the way of %1 of %2 appointments. Change them anyway?")
+                      .arg(taken)
+                      .arg(changed),
+                  YesNoBox, QStringLiteral("Appointment Conflict")) == Answer::Yes;
 }
 
 SeriesWork frmrest::work() const {
